The parameter-file fuzz target promises that no other key changes unasked, but it compares only the presence and value of the numbered parameters. A save that drops or reorders a section key naming no parameter passes unnoticed. So does a save that leaves a second line of the parameter just set, or that loses the repeated lines of another one. Other tools share this file, so these losses matter. The target should also fail in these cases, with a message saying what changed. The existing checks and the input layout should stay as they are.

The comment at the top says that the parameter set reads back as set and that no other key changes unasked. The code proves less than that. keysOf records hasKey(n) and value(n) for each n below params::kFileParameterCount, and the loop after reopening compares those two fields. Anything in the section that is not visible through these two calls can change without the target noticing.

Two kinds of change escape. The first concerns keys that name no parameter, such as PRM_400 or a key belonging to another tool. kFileParameterCount is 400, so the loop stops at 399. The second concerns repeated lines. The header of ParameterFile says that a key written twice is read at its first line, so value(n) says nothing about a second line. The same header promises that a save leaves one line for a key it set and keeps every line of a key it did not set. Neither half of that promise is checked today.

Take a section holding PRM_3=1, PRM_3=2 and PRM_400=7, and set PRM_3 to 9. If save wrote PRM_3=9 but left PRM_3=2 below it, the reopened file would give present true and value 9, and the present loop would be satisfied. With the new check the expected entry for PRM_3 is present, 9 and not repeated, while the found entry is repeated, so the target prints that PRM_3 is repeated and aborts. If save lost PRM_400 instead, the present loop would again finish cleanly. The new comparison sees a list holding prm_400 before and an empty list after, and it aborts.

ParameterFile already offers what is needed. repeatedKeys() lists the keys written more than once, and parameterNumberOfKey() maps such a key to its number, or to none when it is not a parameter of the file. That makes repetition a natural third field of Key, filled in keysOf, so the snapshots before and after the save are built in the same way. otherKeys() gives the remaining names in file order. I prefer these calls to comparing raw bytes, because a byte comparison would need the harness to predict the whole rewritten text, which amounts to a second implementation of the writer.

The list from otherKeys() cannot be compared exactly as it comes. A save moves the later lines of a repeated key up beside the first, so if the list has one entry per line, a section with A, B, A legitimately becomes A, A, B. Keeping only the first occurrence of each name gives A, B on both sides, and this works equally well if the list already holds each key once. The order of first occurrences is exactly what the header promises to keep.

Case needs similar care. parameterNumberOfKey() accepts any case, and the INI library probably also treats A and a as one key. A section with A, B, a could then be rewritten as A, a, B. I therefore fold the case of each name before removing duplicates, so both forms reduce to a, b. The cost is that a save which changed only the case of such a name would not be caught. I accept that, because a false alarm in a fuzz target is worse than this small blind spot.

The expected state for the parameter being set becomes present, with the new value, and not repeated, whatever the input held. All other entries keep the repetition they had when the file was opened. If the section did not exist, the list of other keys should be empty before the save, and it must still be empty afterwards. The snapshot of the other keys is taken before setValue, so it describes the input and not the state already altered in memory.

The present failure message stays for presence and value. Repetition gets its own message, because "changed" would mislead when the value read is the same. The message for the other keys prints both lists, since a name missing from a long section is hard to find otherwise. Both new messages also carry the parameter set, its value and whether the section was there before, like the present one.

There are limits worth stating. Repetition is recorded as yes or no, so going from three lines to two is not detected, and the values of the other keys are not compared, because otherKeys() gives only their names. Useful seeds would be a parameter written twice and then set, a different parameter written twice, and a section mixing PRM_400 with repeated foreign keys. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,5 +1,7 @@
 // The parameter file: open any text, set one parameter, save, reopen. The
-// parameter set reads back as set, and no other key changes unasked.
+// parameter set reads back as set, from a single line, and no other key changes
+// unasked: the other parameters keep their value and stay repeated or not, and
+// the keys that name no parameter are still there, in the same order.
 
 #include "params/parameter_file.h"
 
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,14 +26,34 @@
 struct Key {
     bool present;
     std::optional<int32_t> value;
+    bool repeated; // written on more than one line of the section
 };
 
 std::array<Key, params::kFileParameterCount> keysOf(const ParameterFile& file)
 {
     std::array<Key, params::kFileParameterCount> keys;
     for (int n = 0; n < params::kFileParameterCount; ++n)
-        keys[size_t(n)] = {file.hasKey(n), file.value(n)};
+        keys[size_t(n)] = {file.hasKey(n), file.value(n), false};
+    const QStringList repeatedKeys = file.repeatedKeys();
+    for (const QString& key : repeatedKeys) {
+        const std::optional<int> number = params::parameterNumberOfKey(key);
+        if (number)
+            keys[size_t(*number)].repeated = true;
+    }
     return keys;
+}
+
+// The keys that name no parameter, each one once, at its first place and
+// without regard to case: a save moves the later lines of a repeated key up
+// beside the first.
+QStringList otherKeysOf(const ParameterFile& file)
+{
+    QStringList names;
+    const QStringList keys = file.otherKeys();
+    for (const QString& key : keys)
+        names.append(key.toCaseFolded());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -60,8 +83,10 @@
         return 0;
     const bool hadSection = file.hasSection();
     std::array<Key, params::kFileParameterCount> expected = keysOf(file);
+    const QStringList expectedOthers = otherKeysOf(file);
     file.setValue(number, value);
-    expected[size_t(number)] = {true, value};
+    // One line is left for the key set, however many there were.
+    expected[size_t(number)] = {true, value, false};
     if (!file.save())
         std::abort();
 
@@ -76,6 +101,19 @@
                          int(hadSection));
             std::abort();
         }
+        if (found[size_t(n)].repeated != expected[size_t(n)].repeated) {
+            std::fprintf(stderr, "PRM_%d %s (set PRM_%d=%d, section before: %d)\n", n,
+                         found[size_t(n)].repeated ? "is repeated" : "is no longer repeated", number, value,
+                         int(hadSection));
+            std::abort();
+        }
+    }
+    const QStringList foundOthers = otherKeysOf(reopened);
+    if (foundOthers != expectedOthers) {
+        std::fprintf(stderr, "other keys changed from [%s] to [%s] (set PRM_%d=%d, section before: %d)\n",
+                     qPrintable(expectedOthers.join(QStringLiteral(", "))),
+                     qPrintable(foundOthers.join(QStringLiteral(", "))), number, value, int(hadSection));
+        std::abort();
     }
     return 0;
 }
